The tests of the controller's results check the area count only through the text of the result. That text depends on black's area less white's less the komi, so a count that is wrong by the same amount on both sides goes unnoticed, and so does a komi already folded into white's total. Please have these tests check what `score()` itself returns: both areas and the komi, for finished and resigned games, for neutral points and enclosed corners, after a capture and its undo, and beside an engine's final count.

`ResultTexts` sets up a full 19-line position and compares `c.resultText()` with an expected sentence. The sentence names a winner and a margin, and the margin is black's area less white's less the komi. The test therefore sees a single figure derived from three, and several wrong combinations of those three lead to the same sentence.

The position from `rows180to174` shows how wide that gap is. Black has 180, white has 174, and 7 neutral points count for nobody. With a komi of 7.5 the difference is -1.5, so white wins by 1.5. If the count split the neutral points evenly, it would give 183.5 and 177.5, and the difference would still be -1.5. The present check passes in both situations, although in the second one the rule about neutral points is broken.

The same holds for the komi. `ScoreResult` is documented as area totals without komi, with the komi in a field of its own. A count that reported white as 181.5 and the komi as 0 would give the same -1.5 and the same text. A caller that reads the three fields separately would then get wrong figures while this test stayed green.

I therefore want the tests to look at `score()` directly. It is public on `GameController` and returns exactly the three values that matter, so no new access to private state is needed. A small helper, `areaAndKomi`, turns the result into a tuple of black's area, white's area and the komi. With it, the 7.5 row of `ResultTexts` expects 180, 174 and 7.5, so both the split count and the folded komi fail.

I choose a tuple because `ScoreResult` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A helper that made the three comparisons itself would also work, but a failure would then be reported at a line inside the helper. With a tuple, the `EXPECT_EQ` stays in the test, the failure points at the right line, and all three values are printed together. The cost is one standard include, `<tuple>`.

Exact comparison of the doubles is safe here. The areas are whole numbers of points, and each komi in use is a whole number or ends in a half, so all of these values are represented exactly. A tolerance would only blur a check whose purpose is to be strict.

In `ResultTexts` the new check applies to every row, including the two with a resignation. A resignation decides the text whatever the stones say, but it moves no stone, so the area should still read 180 and 174. That also pins down that the resignation takes precedence in the text and does not reach that result by altering the count.

`ResultTexts` uses only one diagram, and it has almost no empty points, so I add a test with more open positions. Nine rows of `..X..O...` give black its wall and the two columns behind it, which is 27 points. White gets its wall and three columns, which is 36, and the two columns in between are neutral. The sides are unequal on purpose, because equal areas would hide swapped colours. The second diagram puts one white stone on the left edge behind black's wall. The remaining 17 empty points there now touch both colours, so black keeps only the 9 stones of the wall and white rises to 37. This fixes that the program counts the stones as they stand and does not judge which of them are dead.

`cornerProblem` suits the same test because its position is a committed set-up and not a bare board. Black's four stones enclose the four empty points of the corner, which makes 8. White's five stones enclose nothing, and the large outside area touches both colours, so white has 5. None of these positions should need an engine, so the test also expects `factoryCalls` to be zero at the end.

A second new test follows a game as it is played, because a count that is right for a static diagram could still fail to keep up with the moves. White has one stone with black on three sides of it, so the area is 3 against 1. When black takes the last liberty, the white stone leaves the board and only black stones remain, so black owns all 81 points and white has 0. A pass then changes nothing. Two undos take back the pass and the capture, and the area must return to 3 against 1. The last step matters most, since a captured stone that was not put back would give black the whole board again.

The last place is the test of impossible final counts. A single black stone on 9 lines owns 81 points, and 81 less 7.5 is the 73.5 that the fallback text shows. I check the area right after the engine's answer is handled, for accepted and refused answers alike. The row `W+88.5` is the interesting one: the engine's count stands and gives white everything, yet the program's own area must still be 81 for black. An engine's judgement is kept beside the stones and must not be written into the area count.

All the expected values follow from the diagrams and from the meaning of the fields, so I expect the program to satisfy them as it stands. I am inferring that `score()` simply counts the game on the board, which is probably so given its return type, and the first run of these tests has to confirm it. The existing checks all keep their place and strictness, and the opening comment should also mention the area count, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 // The controller's results and tools: the result line by resignation, count, judgement
-// and record, the AI's judgement accepted and dismissed, the final count, the position
-// judgement and the suggestions against the fake engine, flags that fall on every path,
-// answers that arrive for a position the game has left, the deep-analysis cache and the
-// suggestion marks.
+// and record, the area count, the AI's judgement accepted and dismissed, the final count,
+// the position judgement and the suggestions against the fake engine, flags that fall on
+// every path, answers that arrive for a position the game has left, the deep-analysis
+// cache and the suggestion marks.
 #include "controller_fixture.h"
 #include "core/sgf.h"
 #include "support/board_diagram.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kavarin;
 using namespace kavarin::testing;
@@ -31,6 +33,14 @@
     // the tests here expect the side to move to be the one that resigns.
     game->setToPlay(toPlay);
     return game;
+}
+
+// Black's area, white's area and the komi as score() gives them, in one value to compare: the
+// result text shows only their difference, which errors on both sides can leave unchanged.
+std::tuple<double, double, double> areaAndKomi(const GameController& c)
+{
+    const ScoreResult s = c.score();
+    return {s.black, s.white, s.komi};
 }
 
 // 19 lines: black's area 180, white's 174, 7 neutral points.
@@ -92,9 +102,66 @@
             c.resign();
         EXPECT_EQ(c.resignedSide(), k.resigns);
         EXPECT_EQ(c.resultText(), k.expected);
+        // The areas are the same in every case, a resignation included, and the komi stays out of
+        // white's total.
+        EXPECT_EQ(areaAndKomi(c), std::tuple(180.0, 174.0, k.komi));
         EXPECT_EQ(c.reviewResultText(), k.resigns ? std::optional(k.expected) : std::nullopt)
             << "a game that goes on has no result to show";
     }
+}
+
+TEST_F(ControllerTest, AreaOfThePositionOnTheBoard)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        double black;
+        double white;
+    };
+    // Each side has a wall from top to bottom: three columns are black's, four are white's and the
+    // two between the walls are neutral. The sides differ so that swapped colours would show.
+    const std::vector<std::string> walls(9, "..X..O...");
+    // The stones count as they stand. One white stone behind black's wall makes the empty points
+    // there touch both colours, so black keeps only the wall itself.
+    std::vector<std::string> invaded = walls;
+    invaded[4] = "O.X..O...";
+    const Case cases[] = {
+        {"a wall each", walls, 27, 36},
+        {"a white stone behind black's wall", invaded, 9, 37},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameController& c = make();
+        Access::setMode(c, GameMode::freePlay);
+        Access::setGame(c, gameOf(k.rows, 6.5));
+        EXPECT_EQ(areaAndKomi(c), std::tuple(k.black, k.white, 6.5));
+    }
+    // Black's four stones and the four points of the corner they enclose; white encloses nothing.
+    GameController& c = make();
+    Access::setGame(c, cornerProblem());
+    EXPECT_EQ(areaAndKomi(c), std::tuple(8.0, 5.0, 7.5));
+    EXPECT_EQ(factoryCalls, 0) << "the area is counted without an engine";
+}
+
+TEST_F(ControllerTest, AreaFollowsACaptureAndItsUndo)
+{
+    // A white stone with one liberty left, at the point to its right.
+    std::vector<std::string> rows(9, std::string(9, '.'));
+    rows[1] = "....X....";
+    rows[2] = "...XO....";
+    rows[3] = "....X....";
+    GameController& c = make();
+    Access::setMode(c, GameMode::freePlay);
+    Access::setGame(c, gameOf(rows, 7.5));
+    EXPECT_EQ(areaAndKomi(c), std::tuple(3.0, 1.0, 7.5)) << "the empty points touch both colours";
+    await(c.tapPoint(Point{5, 2}));
+    EXPECT_EQ(areaAndKomi(c), std::tuple(81.0, 0.0, 7.5)) << "only black stones are left";
+    await(c.pass());
+    EXPECT_EQ(areaAndKomi(c), std::tuple(81.0, 0.0, 7.5)) << "a pass changes no area";
+    // The first undo takes back the pass, the second the capture.
+    await(c.undo());
+    await(c.undo());
+    EXPECT_EQ(areaAndKomi(c), std::tuple(3.0, 1.0, 7.5)) << "the captured stone is back";
 }
 
 TEST_F(ControllerTest, RecordedResults)
@@ -247,6 +314,8 @@
         // leaves one log line; an accepted one leaves none.
         EXPECT_TRUE(received("analysis", "final_score"));
         EXPECT_EQ(log.linesStartingWith("引擎的终局数子").size(), k.stands ? 0 : 1);
+        // Accepted or refused, the engine's count leaves the program's own as it is.
+        EXPECT_EQ(areaAndKomi(c), std::tuple(81.0, 0.0, 7.5));
         if (k.stands) {
             ASSERT_TRUE(c.judgeEval());
             EXPECT_TRUE(c.resultText().endsWith("目（AI 判定）")) << c.resultText().toStdString();
